The device event tests leave parts of the documented reading of a record unpinned. The buffer shorter than a header is all zeros, so its type alone could refuse it. No case has text after a NUL in the name, and the cases about sizes and name endings are read only as arrivals. The claimed size is compared only with a null pointer and a truthful record. Cover cut and misstated records, where the path ends, both events, and claimed sizes that differ from the buffer, so a careless rewrite of the reader cannot pass unnoticed.

ReadDeviceInterfaceEvent promises several things at once. It refuses a record that is shorter than its header or than a device-interface record, it refuses one that claims more bytes than there are, and otherwise it ends the path at the first NUL or at the end of the record. The present cases touch most of these promises, but some of them would also pass with a reader that breaks the promise. I want the table to separate a correct reader from such near misses.

The clearest weak spot is the case "shorter than a header". It passes 11 zero bytes, so the type field reads as 0, while DBT_DEVTYP_DEVICEINTERFACE is 5. A reader that checks the type and forgets the length still answers None there, so the case does not show that the length matters. I keep that case, because it is still a legitimate input, and put beside it 11 bytes cut from a genuine "SN9" record. There the type is right and the stated size matches the buffer, so only the shortness can refuse it.

The same cutting gives two more useful lengths. At 12 bytes the header is whole and nothing follows it, and at 27 bytes the record stops one byte before the name. The existing case with a stated 27 keeps a long buffer behind the false number, whereas these records really are short. A reader that compares only one of the two numbers against its minimum can behave differently on the two forms, so I want both.

Cutting a record also means lowering its size field, otherwise the record is refused for claiming too much and the case proves something else. The test does this by hand for `unterminated`: it resizes the vector, computes the new size and copies it into the first DWORD. Repeating that for each length would bury the table in preparation, so a small helper, `Cut`, takes a record and a length and does both steps. `oddSize` needs no helper, because Record already accepts an overriding size, and Record with "AB" and 31 builds exactly the bytes that the manual copy builds now.

At the upper limit, the case with a stated 4096 is far away from the real length. "SN1" makes a record of 28 + 4 * 2 = 36 bytes, so a stated 37 is the smallest false claim. A reader that tolerates a small excess, for instance by rounding, would refuse 4096 and accept 37. Both should give None with an empty path.

The end of the path is the other real gap. The present names either end with their terminator as the last unit, lack one, or are cut in the middle of a character. A reader that copies the entire name and strips trailing NULs would satisfy all of those. With the name "SN1", a NUL and "SN2", the record has 28 + 8 * 2 = 44 bytes, and such a reader would return all seven units, while the documented result is "SN1". I also put a NUL first, which must give an arrival with an empty path even though text follows it. Utf8ToUtf16 takes a string_view and promises to drop nothing silently, so the embedded NUL should arrive in the record as a zero unit.

The opposite mistake is to stop too early. U+0100 is stored as the bytes 00 01, and the "N" before it ends with a zero high byte, so two zero bytes stand next to each other without forming a zero unit. A byte-wise search for the terminator would cut the name to "SN" or damage it. The case expects the name back unchanged, including the "#1" after that character. A stated 32 on the "SN1" record completes this group: the buffer goes on with "1" and a terminator, but the path must be "SN".

These size and name cases are all passed with DBT_DEVICEARRIVAL. The header describes a single rule for both events, so a removal that skipped a length check would be just as wrong. Doubling the rows would make the table hard to read. Instead, the loop reads every arrival case a second time as DBT_DEVICEREMOVECOMPLETE and expects the same path, with Removal where the arrival gives Arrival and None where it gives None. A trace line tells the two readings apart when a check fails.

DeviceEventRecordSize deserves its own test, since it answers a different question. Today it is checked with a null pointer and with a record whose stated size equals its length, so the header field is never distinguished from the real length. With stated sizes of 12 and 4096 on a 36-byte buffer, the function must return those very numbers. Refusing them is the job of the reader, which knows both numbers.

I also want one check that joins the two functions. The service handler probably receives a record pointer without a separate length and uses the claimed size as `available`. For the truthful "SN1" record, that combination must give an arrival with the path "SN1".

I considered splitting the whole table into several tests, one per rule. That would mean moving the struct and the loop into shared helpers, and it would change many lines without checking more. The named rows and SCOPED_TRACE already say which rule fails. None of the existing expectations is dropped, and the new ones rest on the documented contract, so the reader itself should need no change.

@@ -39,19 +39,18 @@
   return bytes;
 }
 
+// The first `size` bytes of the record. The size field is lowered to match, or the record would be
+// refused for claiming more than it holds.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> record, DWORD size) {
+  record.resize(size);
+  std::memcpy(record.data(), &size, 4);
+  return record;
+}
+
 TEST(DeviceEventRecord, OnlyArrivalAndRemovalOfADeviceInterfaceNameAPath) {
   const std::string path = "\\\\?\\USB#VID_2B4C&PID_0310#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  std::vector<std::uint8_t> unterminated = Record(DBT_DEVTYP_DEVICEINTERFACE, "SN9");
-  // Cuts off the terminator, leaving 34 of 36 bytes. The size field has to be lowered to match, or
-  // the record would be refused for claiming more than it holds.
-  unterminated.resize(unterminated.size() - 2);
-  const DWORD unterminatedSize = static_cast<DWORD>(unterminated.size());
-  std::memcpy(unterminated.data(), &unterminatedSize, 4);
-  std::vector<std::uint8_t> oddSize = Record(DBT_DEVTYP_DEVICEINTERFACE, "AB");
-  // Covers "A" and only the low byte of "B". The buffer keeps its 34 bytes, so it is the stated
-  // size of 31 that must end the path.
-  const DWORD odd = 28 + 3;
-  std::memcpy(oddSize.data(), &odd, 4);
+  // 36 bytes, which some of the cases cut short.
+  const std::vector<std::uint8_t> whole = Record(DBT_DEVTYP_DEVICEINTERFACE, "SN9");
   struct Case {
     const char* name;
     DWORD event;
@@ -72,13 +71,34 @@
       {"handle record", DBT_DEVICEREMOVECOMPLETE, Record(kHandle, path), DeviceEventAction::None, ""},
       {"no record", DBT_DEVICEARRIVAL, {}, DeviceEventAction::None, ""},
       {"shorter than a header", DBT_DEVICEARRIVAL, std::vector<std::uint8_t>(11, 0), DeviceEventAction::None, ""},
+      // Unlike the zeros above, these have the right type and a truthful size, so only their
+      // length can refuse them.
+      {"header cut by a byte", DBT_DEVICEARRIVAL, Cut(whole, 11), DeviceEventAction::None, ""},
+      {"header alone", DBT_DEVICEARRIVAL, Cut(whole, 12), DeviceEventAction::None, ""},
+      {"cut before the name", DBT_DEVICEARRIVAL, Cut(whole, 27), DeviceEventAction::None, ""},
       {"stated size below the name", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, path, 27),
        DeviceEventAction::None, ""},
       {"stated size beyond the bytes", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, "SN1", 4096),
        DeviceEventAction::None, ""},
+      {"stated size one beyond the bytes", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, "SN1", 37),
+       DeviceEventAction::None, ""},
       {"empty name", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, ""), DeviceEventAction::Arrival, ""},
-      {"name without terminator", DBT_DEVICEARRIVAL, unterminated, DeviceEventAction::Arrival, "SN9"},
-      {"half a character at the end", DBT_DEVICEARRIVAL, oddSize, DeviceEventAction::Arrival, "A"},
+      // 34 of 36 bytes: only the terminator is gone.
+      {"name without terminator", DBT_DEVICEARRIVAL, Cut(whole, 34), DeviceEventAction::Arrival, "SN9"},
+      // The stated 31 bytes cover "A" and only the low byte of "B". The buffer keeps its 34 bytes,
+      // so it is the stated size that must end the path.
+      {"half a character at the end", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, "AB", 31),
+       DeviceEventAction::Arrival, "A"},
+      {"stated size inside the name", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, "SN1", 32),
+       DeviceEventAction::Arrival, "SN"},
+      {"text after the first NUL", DBT_DEVICEARRIVAL,
+       Record(DBT_DEVTYP_DEVICEINTERFACE, std::string("SN1\0SN2", 7)), DeviceEventAction::Arrival, "SN1"},
+      {"NUL as the first character", DBT_DEVICEARRIVAL,
+       Record(DBT_DEVTYP_DEVICEINTERFACE, std::string("\0SN2", 4)), DeviceEventAction::Arrival, ""},
+      // U+0100 is stored as 00 01. After the high byte of "N" this puts two zero bytes side by
+      // side that are not a NUL.
+      {"zero bytes across two characters", DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, "SN\xC4\x80#1"),
+       DeviceEventAction::Arrival, "SN\xC4\x80#1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +109,36 @@
     EXPECT_EQ(event.action, c.action);
     // Checked for the None cases too: a refused record must not leave part of a path behind.
     EXPECT_EQ(win32::Utf16ToUtf8(event.path), c.path);
+    // One rule holds for both events: as a removal the same bytes give the same path or are
+    // refused again.
+    if (c.event == DBT_DEVICEARRIVAL) {
+      SCOPED_TRACE("read as a removal");
+      const usb_web_proxy::DeviceInterfaceEvent removal = usb_web_proxy::ReadDeviceInterfaceEvent(
+          DBT_DEVICEREMOVECOMPLETE, c.record.empty() ? nullptr : c.record.data(), c.record.size());
+      EXPECT_EQ(removal.action,
+                c.action == DeviceEventAction::Arrival ? DeviceEventAction::Removal : DeviceEventAction::None);
+      EXPECT_EQ(win32::Utf16ToUtf8(removal.path), c.path);
+    }
   }
+}
+
+TEST(DeviceEventRecord, TheClaimedSizeIsTheOneInTheHeader) {
   EXPECT_EQ(usb_web_proxy::DeviceEventRecordSize(nullptr), 0u);
   const std::vector<std::uint8_t> record = Record(DBT_DEVTYP_DEVICEINTERFACE, "SN1");
   // The size comes from the header field, which Record sets to the true length when no override is
   // given.
   EXPECT_EQ(usb_web_proxy::DeviceEventRecordSize(record.data()), record.size());
+  // A false claim, below or above the 36 bytes of the buffer, is returned as it stands; refusing it
+  // is left to the reader.
+  for (const DWORD stated : {12u, 4096u}) {
+    const std::vector<std::uint8_t> misstated = Record(DBT_DEVTYP_DEVICEINTERFACE, "SN1", stated);
+    EXPECT_EQ(usb_web_proxy::DeviceEventRecordSize(misstated.data()), stated);
+  }
+  // A truthful record can be read with its own claim as the number of available bytes.
+  const usb_web_proxy::DeviceInterfaceEvent event = usb_web_proxy::ReadDeviceInterfaceEvent(
+      DBT_DEVICEARRIVAL, record.data(), usb_web_proxy::DeviceEventRecordSize(record.data()));
+  EXPECT_EQ(event.action, DeviceEventAction::Arrival);
+  EXPECT_EQ(win32::Utf16ToUtf8(event.path), "SN1");
 }
 
 }  // namespace
